The window operation tests never have more than one visible secondary window. A headless "hide" that stopped after the first one would therefore pass. In the secondary window rows, nothing checks that a command for "side" leaves another secondary window alone, and the near-miss ids "Side" and "side " are checked against the main window only.

Please cover several secondary windows at once in both tests. Setting up and cleaning up each one should need no hand-written registry or window handling, and one window's cleanup should not disturb another's record. Existing checks stay in force.

The headless test sets up two secondary windows, but hides "b" by hand before the command runs. Only "a" is visible when "hide" arrives, so the remembered list is expected to be just "a". That proves an already hidden window is skipped. It does not prove that "hide" reaches more than one window, although the plural is the point of remembering a list of ids.

The setup explains why the test stays so small. `as_secondary` clears the whole registry in its destructor, so it behaves as if it were the only guard in a test. The second window is consequently built without it: a raw `HWND`, two registry lines to add and fill a record, and a `DestroyWindow(b)` at the very end. A third window would mean repeating all of that. At the end of a test the blanket clear does little harm, because everything goes at once, but it is the wrong contract for guards that stand side by side.

I make the guard remember its id and erase only that record before it destroys its window. An id parameter already exists, so the two existing declarations keep working as written. The alternative is to leave `clear()` in place and simply declare several guards. The first one to go would then drop the records of the others while their windows are still alive, which is exactly the surprise a guard should not cause. Erasing by key is also safe if two guards ever share an id: the later record replaces the earlier one, and the second erase finds nothing.

With that in place, the headless test can hold three guards: "a" visible, "b" hidden by hand, "c" visible. Take an implementation that hides the first visible window and stops. Under the present lines it hides "a", records "a", and every check on the hidden list holds. Under the new lines `headless_hidden` would be just "a" where "a", "c" is expected, and "c" would still be visible. A show that restored only the first remembered name would fail as well, because "c" must be visible again after "show 0". Keeping "b" between the two also shows that a skipped window does not end the walk.

The expected order rests on two things I know of the program: the registry is a `std::map` ordered by id, and the hidden ids are documented as kept in order. I create the windows in the same order as their ids, so the expectation does not hinge on a difference between creation order and id order. The expected vector now contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so the expression needs its own parentheses.

In the secondary window rows I add a window "other" next to "side". After the rows have run, "other" must be neither maximized nor topmost, and both its minimum sizes must still be 0, the default of a fresh record. This catches a command that is applied to every record, or to the wrong one, which a single secondary window cannot reveal.

The near-miss ids have a similar hole. The comment says that ids are matched exactly, yet the loop is followed by one check on the main window's left edge. Suppose the lookup ignored case: "Side" with "pos 500 500" would move the window "side" to 500, the main window would stay at 0, and the present test would pass. The new lines read the left edges of "side" and "other" before the loop and compare them afterwards, so that move fails the test. "other" starts at 400, which differs from 500, so a wrong move of it shows too.

One detail matters here: "side" may still be maximized when the loop begins, and a position command on a maximized window is probably not a reliable signal. I therefore restore it directly with `ShowWindow` and only then take its rectangle. Using the system call keeps this preparation independent of the commands under test, and comparing with the rectangle as read avoids assuming an exact restored position.

@@ -66,9 +66,11 @@
     DestroyWindow(hwnd);
   }
 };
+// Several of these can stand side by side in one test, each under an id of its own.
 struct as_secondary {
+  std::string id;
   HWND hwnd;
-  as_secondary(const std::string& id, HWND h) : hwnd(h) {
+  as_secondary(const std::string& name, HWND h) : id(name), hwnd(h) {
     auto rec = std::make_unique<w::window_record>();
     rec->hwnd = h;
     // The record goes in under the id that run_winop is later given. A record already stored under
@@ -76,9 +78,9 @@
     w::window_registry()[id] = std::move(rec);
   }
   ~as_secondary() {
-    // Empties the whole registry, not just this guard's id, so records a test added by hand go
-    // too. Their windows remain for the test to destroy.
-    w::window_registry().clear();
+    // Takes out this guard's record and no other, so the guards of a test can go in any order
+    // without pulling a record from under a window that is still in use.
+    w::window_registry().erase(id);
     DestroyWindow(hwnd);
   }
 };
@@ -296,6 +298,7 @@
 TEST(WindowOperations, SecondaryWindowRows) {
   as_main m(make_window(0, 0, 300, 200));
   as_secondary s("side", make_window(50, 50, 300, 200));
+  as_secondary o("other", make_window(400, 50, 300, 200));  // named by no command
   w::run_winop("side", "fullscreen");  // a secondary window is maximized instead
   EXPECT_TRUE(IsZoomed(s.hwnd));
   EXPECT_FALSE(w::op_state().fullscreen);
@@ -317,12 +320,23 @@
   EXPECT_TRUE(ex_style_of(s.hwnd) & WS_EX_TOPMOST);
   EXPECT_EQ(w::op_state().level, "normal");  // only the main window's level is kept
 
+  // Every row above names "side", so the other secondary window is still as it was created.
+  EXPECT_FALSE(IsZoomed(o.hwnd));
+  EXPECT_FALSE(ex_style_of(o.hwnd) & WS_EX_TOPMOST);
+  EXPECT_EQ(w::find_window_record("other")->min_width, 0);
+  EXPECT_EQ(w::find_window_record("other")->min_height, 0);
+
   // Ids that name no window do nothing.
+  // No longer maximized, "side" would visibly move if one of the ids below were taken for it.
+  ShowWindow(s.hwnd, SW_RESTORE);
   RECT r = rect_of(m.hwnd);
-  // Ids are matched exactly, so a different case or a trailing space names no window. The main
-  // window must not be taken as a fallback.
+  const RECT side = rect_of(s.hwnd), other = rect_of(o.hwnd);
+  // Ids are matched exactly, so a different case or a trailing space names no window. Neither the
+  // main window nor a secondary one must be taken as a fallback.
   for (const char* id : {"nope", "Side", "side "}) w::run_winop(id, "pos 500 500");
   EXPECT_EQ(rect_of(m.hwnd).left, r.left);
+  EXPECT_EQ(rect_of(s.hwnd).left, side.left);
+  EXPECT_EQ(rect_of(o.hwnd).left, other.left);
 }
 
 TEST(WindowOperations, StackingStylesAndFlags) {
@@ -460,20 +474,23 @@
   w::main_window() = w::main_window_state{};
   w::main_window().headless = true;
   as_secondary a("a", make_window(0, 0, 200, 100));
-  HWND b = make_window(300, 0, 200, 100);
-  w::window_registry()["b"] = std::make_unique<w::window_record>();
-  w::window_registry()["b"]->hwnd = b;
-  ShowWindow(b, SW_HIDE);  // already hidden: not remembered
+  as_secondary b("b", make_window(300, 0, 200, 100));
+  as_secondary c("c", make_window(600, 0, 200, 100));
+  ShowWindow(b.hwnd, SW_HIDE);  // already hidden: not remembered
 
   w::run_winop("main", "hide");
   EXPECT_FALSE(IsWindowVisible(a.hwnd));
-  EXPECT_EQ(w::op_state().headless_hidden, std::vector<std::string>{"a"});
+  EXPECT_FALSE(IsWindowVisible(c.hwnd));
+  // Both windows that were visible, in the order of their ids; "b" between them is passed over.
+  EXPECT_EQ(w::op_state().headless_hidden, (std::vector<std::string>{"a", "c"}));
   w::run_winop("nope", "show");  // another id: nothing
   EXPECT_FALSE(IsWindowVisible(a.hwnd));
+  EXPECT_FALSE(IsWindowVisible(c.hwnd));
   w::run_winop("", "show 0");
   EXPECT_TRUE(IsWindowVisible(a.hwnd));
+  EXPECT_TRUE(IsWindowVisible(c.hwnd));
   // Showing goes by the remembered list, so a window that was hidden before "hide" stays hidden.
-  EXPECT_FALSE(IsWindowVisible(b));
+  EXPECT_FALSE(IsWindowVisible(b.hwnd));
   // The show uses the list up; a later one must not act on old names.
   EXPECT_TRUE(w::op_state().headless_hidden.empty());
 
@@ -484,5 +501,4 @@
   // Puts back the rescue switch turned off above, which would otherwise carry over into the next
   // test.
   w::op_state() = {};
-  DestroyWindow(b);
-}
+}
